The start-up check of the card files accepts a damaged file in one case. When a card file holds the expected number of complete records but its text then breaks off inside a further record, the check finds nothing wrong and the leftover goes unnoticed. Please have `CheckCardFiles` treat such a file as a fault: it should return 1 and give the file a line in `ringnote.txt` saying that an incomplete record follows the complete ones. Files with a wrong record count should be reported as they are today, and `CountRecords` should keep returning the number of complete records.

The check compares one number per card file with the number the card count asks for. That number comes from `CountRecords`, which calls `ReadCardRecord` in a loop for as long as the result is `kComplete` and then returns `count`. The loop can stop for two different reasons. With `kEnd` the file ended where a record would begin, which is how a sound file ends. With `kIncomplete` the file ended inside the content lines of a record. The function drops that difference, so `CheckCardFiles` has no way to tell a clean end from a torn one.

The loss matters only when the complete records already match `expected`. If the torn record is one of the expected ones, the count comes out too low and `reportLine` is called already. If it comes after them, `count != expected` is false and the file passes. Such a leftover is not harmless: a record added at the end of that file later would probably be read as the missing content lines of the torn one. The start-up check is the natural place to notice this, because it reads these files to their end anyway.

Take a circuit of 2 cards whose `cardsa.001` has the lines `1`, `a`, `1`, `b`, `3`, `c`. The first two records are complete, and the third announces 3 content lines but has only one. Under the present lines `count` is 2 and `expected` is 2, so nothing is reported for the file. Under the new lines `records` is 2 and `endsInRecord` is true, so the report gains "cardsa.001: 2 records, then an incomplete one." and `fault` becomes 1.

Now take the same circuit with the lines `1`, `a`, `3`, `b`. Only one record is complete, so the present lines call `reportLine` with 1 and 2. The new lines make the same call with the same values, because the wrong count is tested first and the new message stands in the `else` branch. I keep it to one line per file on purpose: when the count is short, the torn record is most likely one of the missing ones, and a second line would describe the same damage twice. It also leaves the wording for wrong counts alone, which tests may well compare.

`CountRecords` is called from tests and from a fuzz target that expect a plain `int`, so its signature and its result have to stay. Counting an incomplete record as one more would be the shortest way to make the comparison fail, but it would make the function's result wrong and put a misleading number in the report. Instead I move the reading into a local `CountCardFile`, which returns a small struct with `records` and `endsInRecord`, and `CountRecords` hands back just the `records` part.

Reading each file a second time to look at its end would also work, but it would double the reads that the code takes care to spread over helper threads. The last result of `ReadCardRecord` already holds the answer, so keeping it costs no further file access. The `counts` vector holds the struct instead of an `int`, and each job still writes one element of its own, so running the jobs side by side stays safe.

A file that cannot be opened gives an empty struct: 0 records and no torn one. Since `expected` is at least 1 for every chunk, such a file still goes to `reportLine` with 0. A record with a negative or zero line count has no content lines to miss, so it reads as complete and cannot raise the new fault. The visible change for callers is that `CheckCardFiles` returns 1 for a file it used to pass, and the main menu takes that result as its `cardFault`.

A test should write a file with the right number of complete records followed by a torn one, then expect a result of 1 and the new line in `ringnote.txt`, while `CountRecords` still gives the complete records. A second case should tear one of the expected records and check that the file gets only its count line. A third should confirm that sound files still give 0.

@@ -17,24 +17,39 @@
 
 constexpr size_t kFilesWorthThreads = 200;
 
-}  // namespace
+// What one card file holds: its complete records, and whether its text ends inside a
+// further one (a number line with fewer content lines than it gives).
+struct CardFileCount {
+  int records = 0;
+  bool endsInRecord = false;
+};
 
-int CountRecords(std::string_view fileName) {
+CardFileCount CountCardFile(std::string_view fileName) {
   // A missing file holds no records (any error while opening counts as missing).
   std::optional<platform::TextReader> file;
   try {
     file.emplace(fileName);
   } catch (const platform::FileError&) {
-    return 0;
+    return {};
   }
   platform::TextReader& in = *file;
 
-  // Complete records up to the end of the file.
-  int count = 0;
+  // Complete records up to the end of the file; the last read tells how the file ends.
+  CardFileCount count;
   std::int32_t lineCount = 0;
-  while (circuit::ReadCardRecord(in, lineCount, nullptr) == circuit::CardRecordRead::kComplete)
-    ++count;
+  circuit::CardRecordRead read = circuit::ReadCardRecord(in, lineCount, nullptr);
+  while (read == circuit::CardRecordRead::kComplete) {
+    ++count.records;
+    read = circuit::ReadCardRecord(in, lineCount, nullptr);
+  }
+  count.endsInRecord = read == circuit::CardRecordRead::kIncomplete;
   return count;
+}
+
+}  // namespace
+
+int CountRecords(std::string_view fileName) {
+  return CountCardFile(fileName).records;
 }
 
 int CheckCardFiles() {
@@ -59,16 +74,24 @@
   // their order. Counting one costs about as much as starting a thread: new helpers are
   // started only for many files, those waiting already (after a deletion) always help.
   const size_t families = circuit::kCardFamilies.size();
-  std::vector<int> counts(size_t(chunks) * families);
+  std::vector<CardFileCount> counts(size_t(chunks) * families);
   const size_t threads = counts.size() >= kFilesWorthThreads ? 8 : platform::WaitingHelpers() + 1;
   platform::RunSideBySide(counts.size(), [&](size_t i) {
-    counts[i] = CountRecords(circuit::CardFileName(circuit::kCardFamilies[i % families], int(i / families) + 1));
+    counts[i] = CountCardFile(circuit::CardFileName(circuit::kCardFamilies[i % families], int(i / families) + 1));
   }, std::min<size_t>(threads, 8));
   for (int b = 1; b <= chunks; ++b) {
     const int expected = b == chunks ? circuit::LastChunkSize(cards) : circuit::kCardsPerChunk;
     for (size_t f = 0; f < families; ++f) {
-      const int count = counts[size_t(b - 1) * families + f];
-      if (count != expected) reportLine(circuit::CardFileName(circuit::kCardFamilies[f], b), count, expected);
+      const CardFileCount& count = counts[size_t(b - 1) * families + f];
+      if (count.records != expected) {
+        reportLine(circuit::CardFileName(circuit::kCardFamilies[f], b), count.records, expected);
+      } else if (count.endsInRecord) {
+        // The right count, but the file breaks off inside a record beyond it. (With a wrong
+        // count the line above is enough: one line for each file.)
+        report += circuit::CardFileName(circuit::kCardFamilies[f], b) + ": " + std::to_string(count.records) +
+                  " records, then an incomplete one.\r\n";
+        fault = 1;
+      }
     }
   }
 
